When `SendNet` stops waiting for an answer, because about three seconds have passed or because its routine was stopped, the post itself keeps running. It can hold its worker thread and connection for up to the 3000-second client time-out, for an answer that is thrown away. A post that `SendNet` no longer waits for should be aborted soon afterwards, without blocking the main thread, and logged as given up rather than as a received answer or an error. `SendNet` callers must still get the same responses, and posts made through `AsyncSend` must still deliver their answers however late they arrive.

`SendNet` splits its work between two routines. The waiting routine calls `AsyncSend` with a lambda that stores the text in a shared optional, then loops up to `kWaitCount` times with `kWaitSeconds` between checks. The other routine, `PollPost`, owns the `WebRequest`, waits for `isDone()` and runs the lambda. The only thing they share is the optional, and information flows through it in one direction, from the poll routine to the waiting one.

That is the cause of the problem. When the loop runs out, the waiting routine builds a response from `received->value_or("")` and goes on, but `PollPost` has no way to learn that nobody wants the text any more. Its single wait is `post->isDone()`, so the transfer continues until the server answers, the connection fails or the time-out set by `SetTimeout(kClientTimeoutSeconds)` expires. That constant is 3000 seconds, while the waiting routine gives up after about 3.

Stopping the waiting routine has the same effect. Its comment says that a change of the start-up scene ends it, and the poll routine is started with owner 0, so it survives. A player on a poor connection who triggers several requests can therefore accumulate worker threads and open connections whose results go into an optional that no routine reads.

The missing piece is a signal in the other direction. I replace the bare optional with a small shared record, `PendingAnswer`, which holds the body and a flag called `abandoned`. It has to stay shared through a `shared_ptr`, because either routine may end first: the poll routine on a quick answer, the waiting routine when it gives up, and either of them when all routines are cleared at the end of the application.

Setting the flag only after the loop would miss the stopped routine, since a stopped routine never runs its code again. The scheduler does run the destructors of its locals, though. So the waiting side is a local object, `AnswerWaiter`, whose destructor calls `Leave()`. `Leave()` sets `abandoned` to true exactly when no body has arrived, and `SendNet` also calls it explicitly right after the loop. The explicit call matters because the response callback and the end-of-frame wait come later, and the post should not depend on how long those take. Calling `Leave()` twice is harmless: once the post is abandoned, `PollPost` never stores a body, so the second call computes the same value.

The obvious alternative is to keep the handle of the poll routine and stop it, or to let `SendNet` own the request directly. Both would destroy a request whose transfer is still running. The destructor of `WebRequest` aborts the transfer and then waits for the worker, which checks for an abort at least every 100 ms. That is a short wait, but it falls on the main thread in the middle of a frame, and a scene change is a bad moment for it. This client is built so that posts do not block that thread.

So `PollPost` calls `Abort()` and then keeps polling. Its first wait now ends when the post is done or when the waiter has left. In the second case it aborts the post once, waits for `isDone()` frame by frame, writes an information line saying that the post was given up, and returns. The request is then destroyed only after its worker has published its result, so there is no running transfer left to wait for. `Abort()` belongs to the thread that created the request, which is the main thread here, and it does nothing on a finished request.

One detail of the predicate needs care. The header of the routines warns that, with GCC 12, a closure written inside a `co_await` expression must not capture anything with a destructor. Capturing the `shared_ptr` would be exactly that mistake. I capture the plain pointers `post` and `answer` instead; the coroutine's own parameters `request` and `pending` keep both objects alive for as long as the routine is suspended.

`AsyncSend` is public with a fixed signature, and its callers rely on late answers: a script's answer is meant to arrive even after a change of scene. I therefore move the work of creating and starting a post into a file-local `StartPost`, which takes an optional `pending`. `AsyncSend` passes `nullptr`, so the `answer &&` test in the predicate is false and the wait reduces to `post->isDone()` as before. `SendNet` passes its record. The log texts, the body prefix, the content type, the time-out and the size cap move over with the same values.

Take a server that answers `{"ret":0,"msg":"busy"}` after ten seconds. At present the loop ends after about 3 seconds, the callback gets a response built from the empty text, and about seven seconds later the log shows a "receive data:" line for text that nobody uses. With the new lines the callback gets the same empty-text response at the same point, `abandoned` becomes true, and the poll routine aborts the transfer the next time its predicate is checked. If the server never answers at all, the transfer that could last 3000 seconds now ends shortly after the third.

Now take the same answer arriving after 200 ms. The poll routine finds the post done while `abandoned` is still false, so it goes past the new branch, logs the excerpt and runs the callback, which fills `body`. The waiting loop sees `arrived()` at its next check, `Leave()` leaves `abandoned` false, and the response is built from the full text. This is the same result as today.

There is a narrow case where the transfer finishes just after the waiter has left. Both halves of the predicate are then true, and I let `abandoned` win: `Abort()` has no effect, the second wait goes on at once, and the text is dropped. Today that text is dropped too, only after being logged as received. The two failures at the start, a request that could not be created or not be started, still call back with an empty string immediately. `SendNet` therefore has a body before its loop begins and does not wait at all.

Aborting also means that the server sees the connection close early, and that a very slow connection may be cut before the whole request has been sent. For `SendNet` I accept this, because its caller has already been told that there is no answer, or its routine was stopped and no callback will run. The known callers in the program ask for a version and for a gateway, which are probably plain queries that can be repeated.

Tests should pin down a few things. With a server that holds its answer back, `SendNet` calls back once with `Ret` 0, and a few frames later no poll routine is left in the scheduler, long before the server would have answered. Stopping the handle returned by `SendNet` during the wait should lead to the same empty scheduler without any callback. An `AsyncSend` post against the same slow server has to deliver its body after more than 3 seconds, which protects the path that must not be aborted.

@@ -3,11 +3,14 @@
 // Threads: everything here runs on the main thread. The only other thread is the worker of
 // each engine::WebRequest, which this file never touches directly: PollPost reads the request
 // only after isDone() (acquire) and owns it, so stopping the routine destroys the request,
-// which aborts and joins its worker.
+// which aborts and joins its worker. A post that SendNet no longer waits for is aborted too, but
+// PollPost keeps the request until isDone(), so the main thread does not wait for the worker.
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/web/WebRequest.h"
@@ -31,8 +34,36 @@
     return state;
 }
 
+// The answer of one SendNet post, shared by the waiting routine and the routine that polls the
+// post: either of them may end first.
+struct PendingAnswer {
+    std::optional<std::string> body;
+    bool abandoned = false;  // the waiting routine left before the body arrived
+};
+
+// The waiting routine's side of a PendingAnswer. It lives in that routine's frame, so stopping
+// the routine abandons the post just as waiting too long does.
+class AnswerWaiter {
+public:
+    AnswerWaiter() = default;
+    ~AnswerWaiter() { Leave(); }
+    AnswerWaiter(const AnswerWaiter&) = delete;
+    AnswerWaiter& operator=(const AnswerWaiter&) = delete;
+
+    const std::shared_ptr<PendingAnswer>& pending() const { return pending_; }
+    bool arrived() const { return pending_->body.has_value(); }
+    // The body, or "" when none has arrived.
+    std::string body() const { return pending_->body.value_or(""); }
+    // Ends the wait; without a body the post is abandoned.
+    void Leave() { pending_->abandoned = !arrived(); }
+
+private:
+    const std::shared_ptr<PendingAnswer> pending_ = std::make_shared<PendingAnswer>();
+};
+
 // The waiting routine of SendNet runs on the application manager's scene runner (so a change
-// of the start-up scene ends it), or without an owner while there is no runner.
+// of the start-up scene ends it and gives up its post), or without an owner while there is no
+// runner.
 engine::RoutineHandle StartWaitingRoutine(engine::Routine routine) {
     if (State().starter) return State().starter(std::move(routine));
     GameMgr& manager = GameMgr::Instance();
@@ -40,7 +71,8 @@
     return engine::RoutineScheduler::Start(0, std::move(routine));
 }
 
-// A post's completion does not belong to any scene: it is delivered whenever it arrives.
+// Polling a post does not belong to any scene: an answer of AsyncSend is delivered whenever it
+// arrives, and a SendNet post that was given up is polled until its transfer has stopped.
 engine::RoutineHandle StartPollRoutine(engine::Routine routine) {
     return engine::RoutineScheduler::Start(0, std::move(routine));
 }
@@ -57,11 +89,23 @@
     }
 }
 
-// Waits for the post to end and hands its body (or "" on a failure) to the callback.
+// Waits for the post to end and hands its body (or "" on a failure) to the callback. When
+// `pending` is given and becomes abandoned first, the post is aborted and the callback dropped.
 engine::Routine PollPost(std::unique_ptr<engine::WebRequest> request,
-                         WebHttpSender::TextCallback callback) {
+                         WebHttpSender::TextCallback callback,
+                         std::shared_ptr<const PendingAnswer> pending) {
+    // The predicates capture plain pointers only (see engine::WaitUntil).
     engine::WebRequest* post = request.get();
-    co_await engine::WaitUntil([post] { return post->isDone(); });
+    const PendingAnswer* answer = pending.get();
+    co_await engine::WaitUntil(
+        [post, answer] { return post->isDone() || (answer && answer->abandoned); });
+    if (answer && answer->abandoned) {
+        post->Abort();
+        // Destroying the request now would block until its worker has noticed the abort.
+        co_await engine::WaitUntil([post] { return post->isDone(); });
+        _l::l("WebHttpSender: the post to {0} was given up", post->url());
+        co_return;
+    }
     const long status = post->responseCode();
     if (post->result() == engine::WebRequestResult::Success && status >= 200 && status < 300) {
         const std::string body = post->text();
@@ -75,6 +119,30 @@
     }
 }
 
+// Posts `data` and starts the routine that polls the post. `pending` is the answer a SendNet
+// routine waits for, or null when the callback is to run however late the answer arrives.
+void StartPost(std::string data, WebHttpSender::TextCallback callback,
+               std::shared_ptr<const PendingAnswer> pending) {
+    _l::l("send data:{0}", data);
+    const std::string url = WebHttpSender::SERVER_URL();
+    auto request = engine::WebRequest::Post(url, "data=" + data, "text/plain; charset=utf-8");
+    if (!request) {
+        _l::e("WebHttpSender: the post to {0} could not be created", url);
+        SafeCall(callback, std::string());
+        return;
+    }
+    request->SetTimeout(WebHttpSender::kClientTimeoutSeconds);
+    // A longer answer ends the transfer (an error of this post) before it can fill memory.
+    request->SetMaxBodyBytes(
+        static_cast<std::uint64_t>(Settings::Instance().http.max_answer_bytes));
+    if (!request->SendWebRequest()) {
+        _l::e("WebHttpSender: the post to {0} could not be started", url);
+        SafeCall(callback, std::string());
+        return;
+    }
+    StartPollRoutine(PollPost(std::move(request), std::move(callback), std::move(pending)));
+}
+
 }  // namespace
 
 std::string WebHttpSender::KYE() {
@@ -104,13 +172,17 @@
 }
 
 engine::Routine WebHttpSender::SendNet(std::string sendData, ResponseCallback responseCallback) {
-    // Shared with the post's callback, which may fire after this routine gave up waiting.
-    auto received = std::make_shared<std::optional<std::string>>();
-    AsyncSend(std::move(sendData), [received](const std::string& text) { *received = text; });
-    for (int i = 0; i < kWaitCount && !received->has_value(); ++i) {
+    // Gives the post up when this routine stops waiting, also when it is stopped from outside.
+    AnswerWaiter waiter;
+    StartPost(
+        std::move(sendData),
+        [pending = waiter.pending()](const std::string& text) { pending->body = text; },
+        waiter.pending());
+    for (int i = 0; i < kWaitCount && !waiter.arrived(); ++i) {
         co_await engine::WaitForSeconds(kWaitSeconds);
     }
-    WebHttpResponseData response(received->value_or(""));
+    waiter.Leave();
+    WebHttpResponseData response(waiter.body());
     response.parse(KYE());
     SafeCall(responseCallback, response);
     co_await engine::WaitForEndOfFrame();
@@ -145,24 +217,7 @@
 }
 
 void WebHttpSender::AsyncSend(std::string data, TextCallback callback) {
-    _l::l("send data:{0}", data);
-    auto request =
-        engine::WebRequest::Post(SERVER_URL(), "data=" + data, "text/plain; charset=utf-8");
-    if (!request) {
-        _l::e("WebHttpSender: the post to {0} could not be created", SERVER_URL());
-        SafeCall(callback, std::string());
-        return;
-    }
-    request->SetTimeout(kClientTimeoutSeconds);
-    // A longer answer ends the transfer (an error of this post) before it can fill memory.
-    request->SetMaxBodyBytes(
-        static_cast<std::uint64_t>(Settings::Instance().http.max_answer_bytes));
-    if (!request->SendWebRequest()) {
-        _l::e("WebHttpSender: the post to {0} could not be started", SERVER_URL());
-        SafeCall(callback, std::string());
-        return;
-    }
-    StartPollRoutine(PollPost(std::move(request), std::move(callback)));
+    StartPost(std::move(data), std::move(callback), nullptr);
 }
 
 }  // namespace host
